The resource loading tests cover files that are absent, but not files that exist and still cannot be used. Please cover a numbered series interrupted by a malformed template, and templates whose root lacks the requested component, whether loaded singly, as a series or as a folder. Players can edit content, so a regression here could put null entries into the game's lists unnoticed.

The fixture can write a well-formed template through `WriteSocle`, and the check on `Folder/Gamma` shows that `Load` answers `nullptr` when no file exists. No test covers the other way a resource can be unusable: the file is there, but it does not parse, or it parses and its root carries a different component. The loaders already handle both situations, so this is a gap in the tests and not a defect in the program.

The distinction matters because the loaders use separate conditions for it. `LoadIterator` first stops when `Exists` is false, then stops again when the loaded item is null. A series with a missing number only reaches the first condition. If the second one disappeared, a series with a broken file would gain a null pointer and carry on to later numbers, and no test would fail. `LoadDictionary` has a similar condition, which keeps a template out of the map when its root has no component of the requested type.

For the broken series I write `Socles/Map0` and `Socles/Map2` as valid templates and cut `Socles/Map1` off in the middle of its JSON. The loader should return one element labelled "a" and log a count of 1. Without the null check the same files would give three entries, the middle one null. A size check alone cannot tell a broken file from one that was never written, so I also expect `lastError()` to mention `Map1`; `Resources` documents that its errors name the file. I match only that part of the name, because the exact wording of a parse error is not what this test is about. A small fixture helper, `WriteBroken`, keeps the malformed text next to the well-formed one.

For the wrong component I could write a second kind of template, but asking for a different type is simpler. One file made by `WriteSocle` is enough: requesting `ResourcesManager` from `Folder/Item0` must give `nullptr`, and both the series and the folder must come back empty with a logged count of 0. With the condition in `LoadDictionary` gone, the map would instead hold `Item0` with a null value and log 1. Finally, the same path is loaded as a `WeaponSocle` and must not be null. That proves the file itself is valid, so the earlier empty answers come from the type mismatch and not from a template that failed to build.

Nothing in the loaders has to change, and the new expectations follow from their present conditions. I leave a malformed file inside a folder load out of these cases, because how `LoadAllTemplates` treats it still has to be checked in its implementation; it probably skips the file, since `LoadDictionary` dereferences every object it receives. The log checks use the full count line including the type name, so they also confirm that an empty result is still reported once for each call.

@@ -47,6 +47,12 @@
         << R"({"kind": "Template", "root": {"name": ")" << label
         << R"(", "components": [{"type": "WeaponSocle", "fields": {"weaponLabel": ")" << label << R"("}}]}})";
   }
+  // Writes a template file that breaks off in the middle of its JSON: it exists, but cannot be
+  // parsed. The path is given as for WriteSocle.
+  void WriteBroken(const std::string& path) {
+    fs::create_directories((root / path).parent_path());
+    std::ofstream(root / (path + ".json")) << R"({"kind": "Template", "root": {)";
+  }
   fs::path root;
   std::unique_ptr<engine::Resources> resources;
   // Declared last and so destroyed first: its objects go while the resources still exist.
@@ -77,6 +83,32 @@
   EXPECT_EQ(all["Alpha"]->weaponLabel, "a");
   EXPECT_EQ(log.Count("[Folder] : 2 WeaponSocle load !"), 1);
   EXPECT_EQ(AResourcesManager::Load<WeaponSocle>("Folder/Gamma"), nullptr);
+}
+
+TEST_F(ResourcesTest, SeriesEndsAtABrokenFile) {
+  WriteSocle("Socles/Map0", "a");
+  WriteBroken("Socles/Map1");
+  // Valid, but behind the broken file, so the series never reaches it.
+  WriteSocle("Socles/Map2", "c");
+  engine::LogCapture log;
+  auto loaded = AResourcesManager::LoadIterator<WeaponSocle>("Socles/Map", 0);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0]->weaponLabel, "a");
+  EXPECT_EQ(log.Count("[Socles/Map] : 1 WeaponSocle load !"), 1);
+  // The error names the file, which tells a broken file from a mere gap in the numbers.
+  EXPECT_THAT(resources->lastError(), ::testing::HasSubstr("Map1"));
+}
+
+TEST_F(ResourcesTest, TemplatesWithoutTheAskedComponentAreLeftOut) {
+  WriteSocle("Folder/Item0", "a");
+  engine::LogCapture log;
+  EXPECT_EQ(AResourcesManager::Load<ResourcesManager>("Folder/Item0"), nullptr);
+  EXPECT_TRUE(AResourcesManager::LoadIterator<ResourcesManager>("Folder/Item", 0).empty());
+  EXPECT_TRUE(AResourcesManager::LoadDictionary<ResourcesManager>("Folder").empty());
+  EXPECT_EQ(log.Count("[Folder/Item] : 0 ResourcesManager load !"), 1);
+  EXPECT_EQ(log.Count("[Folder] : 0 ResourcesManager load !"), 1);
+  // The file itself is sound: asked for the component it does carry, it answers.
+  EXPECT_NE(AResourcesManager::Load<WeaponSocle>("Folder/Item0"), nullptr);
 }
 
 TEST_F(ResourcesTest, GetPrefabMatchesExactNames) {
